The war-point ladder in the gifts window cannot be used as it stands. Its 63 rows share eleven spots in one column, so up to six bars, captions and claim buttons lie on top of each other. Meanwhile the second and third war pages are created but stay empty. Spread the war rows over the three pages so that each row has its own spot, and let the player turn between the pages and see which one is open. The war tab should open on the first page, and no war page should show over the elite ladder. The elite ladder's layout stays as it is, and claims keep their row numbers.

`Ladder` places both reward ladders, and its `elite` flag decides the geometry. For the war ladder `perColumn` is 11, `x` is always 0 and `y` is `300 - 60 * (k % 11)`. The modulo sends every eleventh row back to the top of the column, but nothing moves it sideways or to another page. Only the elite branch uses `k / perColumn` to choose a column.

The war call passes `kWarPointLevels - 1` rows. `kWarPointLevels` is 64 in this program, so there are 63 rows for eleven spots. Rows 0, 11, 22, 33, 44 and 55 all get x 0 and y 300. The first eight spots hold six rows each and the last three hold five. Because the bar, the caption and the `Al` button all take their position from the same `x` and `y`, the whole row is stacked, including the part that the player has to press.

This is more than a visual fault. All six `Al` buttons at the top have their centre at x 250 and y 300, and each carries its own `k`. A click there probably reaches the one drawn last, which is row 55, so the player has no way to claim row 0 from that spot. The captions are also printed over one another, so the player cannot read which threshold a bar stands for.

The intended remedy is already half present. `BuildGifts` creates `SavasPuanOdulleri2` and `SavasPuanOdulleri3`, hides them and hands them to `giftsBattlePointObje2` and `giftsBattlePointObje3`, but it puts no row in either. I therefore fill these pages instead of inventing a scroll area. A scroll area would need a content rectangle that the rewards screen has no field for, and it would leave the two page fields pointing at empty objects.

Three pages with one column of eleven would hold only 33 rows, so each war page needs two columns. The elite ladder already shows that two columns fit: its bars are 200 wide at x -200 and 200, and its claim buttons sit at x 0 and 400. With the same geometry a war page holds 22 rows and the three pages hold 66. The 63 rows then fall as 22, 22 and 19. The price is that a war bar shrinks from 300 to 200 wide.

Once both ladders share the column geometry, they differ only in the number of rows, in rows per column, in their pages, in the three lists they fill and in the claim method. I pass these in rather than keep the flag. `LadderParts` carries references to the three lists and a pointer to the claim member, which replaces four conditional expressions at the end of the loop. `Ladder` takes a list of pages, with one entry for elite and three for war, so the same loop serves both without a special case.

Inside the loop, `k / perPage` picks the page and `k % perPage` gives the place on it. War row 11 sits at x 0, y 300 today, exactly where row 0 is. Under the new lines it is at x 200, y 300 on the first page, while row 0 is at x -200, y 300. Row 22 opens the second page at x -200, y 300. The last row, 62, sits at x 0, y -120 today and lands on the third page in place 18, which is x 200, y -120.

The elite ladder must not move. It has 23 rows, and with 12 rows to a column `perPage` is 24, so every row stays on the single page and `place` equals `k`. Row 12 is still at x 200, y 300 and row 22 at x 200, y -300. The bar width of 200 and the claim button's offset are also the values that the elite branch uses now.

The index `k` keeps its meaning across pages. The rows are still built in ascending order, so entry `k` of the sliders, captions and marks is still war row `k`, which matters because the rewards screen works on these lists by position. The claim call also receives `k` and not the place on the page, so the first button of the second page claims 22 and not 0. I keep `k` in the row name for the same reason. A war row from 22 on does get a different parent object, so any code that finds those rows by path still has to be checked.

Hidden pages do not disturb the filling of the bars. An inactive object in this engine still exists and its methods can still be called, so a server reply can set a slider or a mark on page three while page one is open. When the player turns the page, the values are already there.

Pages that cannot be reached would be no improvement, so each war page gets its own controls at y -350. A war column ends at y -300, which leaves that strip free. The first page has only a forward button and the last only a backward one, because a button that leads nowhere would just puzzle the player. Between them a label shows the position, for example "2 / 3". The signs on the buttons are made with `Label`, which lets the pointer through, so they do not block the clicks.

Turning pages creates a state that today's tab handlers never meet: the player can leave the war ladder while page two or three is open. The screen methods probably hide those pages already, but I do not want the result to depend on that. The elite tab and the gifts button therefore call the elite method and then hide all three war pages. The war tab calls its own method and then shows the first page alone. This order settles the visible war page whatever the method did before.

Two `static_assert` checks guard the capacity. The thresholds table decides how many war rows there are, and a longer table would otherwise index past the three pages. With the checks, the build stops when either ladder outgrows its space. The number of pages is fixed at three because the rewards screen has exactly three fields for them, so growing further would be a deliberate change there too.

A test should build the scene and assert that no two rows of one page have bars at the same position, and that the three war lists have 63 entries each. It should press `Al` on row 22 and expect the claim for 22. It should also turn to the third page and back, checking that one war page is active each time. Finally, it should leave from page two through the elite tab and expect no active war page, then reopen the war tab and expect the first. The elite positions deserve a check of their own, since they are meant to stay fixed.

@@ -1,5 +1,9 @@
 // The shipyard window with its four buy places and confirmation dialog, and
-// the inventory's ship-level and appearance tabs.
+// the inventory's ship-level and appearance tabs. The gifts window with the
+// elite ladder and the three pages of the war ladder is built here too.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -139,35 +143,100 @@
 
 // One bar for each elite level from 2 on.
 constexpr int kEliteLadderLevels = 23;
-
-// Rows of 11 down the page; the elite ladder's 23 rows stand in columns of
-// 12 side by side.
-void Ladder(SceneBuilder& b, engine::GameObject& page, int levels, RankRewardsScreen& screen, bool elite) {
-  const int perColumn = elite ? 12 : 11;
-  const float width = elite ? 200.0f : 300.0f;
-  // Row k adds one entry to each of three lists, so index k means the same row in all of them. The
-  // elite flag selects which three lists are filled.
+// One war bar fewer than there are levels, because the first level has no bar.
+constexpr int kWarLadderRows = kWarPointLevels - 1;
+
+// A ladder page holds two columns side by side. The elite ladder takes 12 rows
+// to a column to fit on its one page; the war ladder takes 11, which leaves
+// the foot of its pages free for the buttons that turn them.
+constexpr int kLadderColumns = 2;
+constexpr int kEliteRowsPerColumn = 12;
+constexpr int kWarRowsPerColumn = 11;
+// The rewards screen has three fields for war pages.
+constexpr int kWarPages = 3;
+static_assert(kEliteLadderLevels <= kLadderColumns * kEliteRowsPerColumn, "the elite ladder overflows its page");
+static_assert(kWarLadderRows <= kWarPages * kLadderColumns * kWarRowsPerColumn, "the war ladder overflows its pages");
+
+// What sets one ladder apart from the other on the rewards screen: the lists
+// its rows fill and the method that claims a row's reward.
+struct LadderParts {
+  std::vector<engine::Ref<engine::Slider>>& bars;
+  std::vector<engine::Ref<engine::Text>>& captions;
+  std::vector<engine::Ref<engine::GameObject>>& marks;
+  void (RankRewardsScreen::*claim)(int32_t id);
+};
+
+// Rows down the page, one column after the other. The row after a full page
+// starts at the top of the next page, so every row has a spot of its own.
+void Ladder(SceneBuilder& b, const std::vector<engine::GameObject*>& pages, int levels, int perColumn,
+            RankRewardsScreen& screen, const LadderParts& parts) {
+  const int perPage = kLadderColumns * perColumn;
+  const float width = 200.0f;
+  // Row k adds one entry to each of three lists, so index k means the same row in all of them,
+  // whichever page the row stands on.
   for (int k = 0; k < levels; ++k) {
+    engine::GameObject& page = *pages[static_cast<std::size_t>(k / perPage)];
+    const int place = k % perPage;
+    // Named by k and not by the place, so that a name belongs to one row of the ladder.
     engine::GameObject& row = b.At("Satir" + std::to_string(k), page);
     // Elite row 12 starts the second column, at x -200 + 400 = 200 and y 300 again; row 22, the
-    // last, is at y -300.
-    const float x = elite ? -200.0f + 400.0f * static_cast<float>(k / perColumn) : 0.0f;
-    const float y = 300 - 60.0f * static_cast<float>(k % perColumn);
+    // last, is at y -300. War row 11 starts the second column and war row 22 the second page.
+    const float x = -200.0f + 400.0f * static_cast<float>(place / perColumn);
+    const float y = 300 - 60.0f * static_cast<float>(place % perColumn);
     // The position goes to the bar, caption and button and not to the row object, which only
     // groups them.
     auto& bar = b.Placed(b.Ui<engine::Slider>("Bar", row), {x, y}, {width, 16});
     bar.interactable = false;
     auto& caption = Label(b, "BarText", row, {x, y + 20});
     engine::GameObject& mark = b.Inactive(b.At("Tamamlandi", row));
-    // The button's centre is 100 past the bar's right end: x 0 for the first elite column, 400 for
-    // the second and 250 for the other ladder. The claim methods receive the row index k counted
-    // from 0, not a level number.
+    // The button's centre is 100 past the bar's right end: x 0 for the first column and 400 for
+    // the second. The claim methods receive the row index k counted from 0 through all the pages,
+    // not a level number and not the place on the page.
     Clickable(b, "Al", row, {x + width / 2 + 100, y}, {80, 30}, screen,
-              [k, elite](RankRewardsScreen& s) { elite ? s.ElitPuanAtlamaOdulAl(k) : s.SavasPuaniLevelAtlamaOdulAl(k); });
-    (elite ? screen.giftsElitSlider : screen.giftsSavasSlider).push_back(&bar);
-    (elite ? screen.giftsElitSliderText : screen.giftsSavasSliderText).push_back(&caption);
-    (elite ? screen.giftsTamamlananElitObjeler : screen.giftsTamamlananSavasObjeler).push_back(&mark);
-  }
+              [k, claim = parts.claim](RankRewardsScreen& s) { (s.*claim)(k); });
+    parts.bars.push_back(&bar);
+    parts.captions.push_back(&caption);
+    parts.marks.push_back(&mark);
+  }
+}
+
+// Passed to ShowWarPage to hide all the war pages.
+constexpr int kNoWarPage = -1;
+
+// Shows one page of the war ladder, counted from 0, and hides the others.
+void ShowWarPage(RankRewardsScreen& screen, int shown) {
+  const std::array<engine::Ref<engine::GameObject>, kWarPages> pages{
+      screen.giftsBattlePointObje, screen.giftsBattlePointObje2, screen.giftsBattlePointObje3};
+  for (int page = 0; page < kWarPages; ++page) {
+    engine::SetActive(pages[static_cast<std::size_t>(page)], page == shown);
+  }
+}
+
+// The war pages are set after the screen's own method, so that a page left
+// open by the page buttons never stays over the ladder that opens.
+void OpenEliteLadder(RankRewardsScreen& screen) {
+  screen.ElitPuanOdulleriSayafasiniAc();
+  ShowWarPage(screen, kNoWarPage);
+}
+
+void OpenWarLadder(RankRewardsScreen& screen) {
+  screen.SavasPuaniLevelAtlamaGoster();
+  ShowWarPage(screen, 0);
+}
+
+// The foot of war page `page`: its number and the buttons to its neighbours.
+// The first page has no button back and the last none forward.
+void WarPageButtons(SceneBuilder& b, engine::GameObject& object, int page, RankRewardsScreen& screen) {
+  const auto turn = [&](const char* path, float x, const char* sign, int target) {
+    if (target < 0 || target >= kWarPages) return;
+    auto& button = Clickable(b, path, object, {x, -350}, {60, 30}, screen,
+                             [target](RankRewardsScreen& s) { ShowWarPage(s, target); });
+    Label(b, "Isaret", button.gameObject(), {0, 0}, {60, 30}).text = sign;
+  };
+  turn("Onceki", -100, "<", page - 1);
+  turn("Sonraki", 100, ">", page + 1);
+  Label(b, "SayfaText", object, {0, -350}, {100, 30}).text =
+      std::to_string(page + 1) + " / " + std::to_string(kWarPages);
 }
 
 void BuildGifts(SceneBuilder& b, engine::GameObject& canvas, GameManager& gm) {
@@ -175,31 +244,42 @@
   engine::GameObject& window =
       b.Inactive(b.Placed(b.Ui<engine::Image>("Hediyeler", canvas), {0, 0}, {900, 760}).gameObject());
   // All the pages start hidden along with the window, so activating the window alone would show no
-  // ladder. The tab handlers call the screen methods that select a page.
+  // ladder. The tab handlers call the screen methods that select a page, and the buttons at the
+  // foot of the war pages turn from one of them to the next.
   engine::GameObject& elite = b.Inactive(b.At("ElitPuan", window));
   engine::GameObject& war = b.Inactive(b.At("SavasPuani", window));
   screen.giftsElitPointObje = &elite;
   screen.giftsBattlePointObje = &war;
-  screen.giftsBattlePointObje2 = &b.Inactive(b.At("SavasPuanOdulleri2", window));
-  screen.giftsBattlePointObje3 = &b.Inactive(b.At("SavasPuanOdulleri3", window));
-  Ladder(b, elite, kEliteLadderLevels, screen, true);
-  // One bar fewer than there are levels, because the first level has no bar.
-  Ladder(b, war, kWarPointLevels - 1, screen, false);
+  engine::GameObject& war2 = b.Inactive(b.At("SavasPuanOdulleri2", window));
+  engine::GameObject& war3 = b.Inactive(b.At("SavasPuanOdulleri3", window));
+  screen.giftsBattlePointObje2 = &war2;
+  screen.giftsBattlePointObje3 = &war3;
+  Ladder(b, {&elite}, kEliteLadderLevels, kEliteRowsPerColumn, screen,
+         {screen.giftsElitSlider, screen.giftsElitSliderText, screen.giftsTamamlananElitObjeler,
+          &RankRewardsScreen::ElitPuanAtlamaOdulAl});
+  // In the order in which ShowWarPage counts the pages.
+  const std::vector<engine::GameObject*> warPages{&war, &war2, &war3};
+  Ladder(b, warPages, kWarLadderRows, kWarRowsPerColumn, screen,
+         {screen.giftsSavasSlider, screen.giftsSavasSliderText, screen.giftsTamamlananSavasObjeler,
+          &RankRewardsScreen::SavasPuaniLevelAtlamaOdulAl});
+  for (int page = 0; page < kWarPages; ++page) {
+    WarPageButtons(b, *warPages[static_cast<std::size_t>(page)], page, screen);
+  }
   // Entry 0 of each table labels no bar.
   screen.Gemielitpuanlar = EliteLadderTable();
   // These thresholds are copied as they come, with no extra 0 in front, unlike the elite ones.
   for (int points : WarPointThresholds()) screen.savasPuanlari.push_back(points);
   Clickable(b, "ElitSekme", window, {-200, 350}, {160, 36}, screen,
-            [](RankRewardsScreen& s) { s.ElitPuanOdulleriSayafasiniAc(); });
+            [](RankRewardsScreen& s) { OpenEliteLadder(s); });
   Clickable(b, "SavasSekme", window, {0, 350}, {160, 36}, screen,
-            [](RankRewardsScreen& s) { s.SavasPuaniLevelAtlamaGoster(); });
+            [](RankRewardsScreen& s) { OpenWarLadder(s); });
   Clickable(b, "HediyelerKapat", window, {420, 350}, {40, 40}, window,
             [](engine::GameObject& w) { w.SetActive(false); });
   // Opening always goes through the elite page, whichever tab was used last.
   Clickable(b, "HediyelerButon", canvas, {880, -450}, {100, 40}, screen,
             [window = engine::Ref<engine::GameObject>(&window)](RankRewardsScreen& s) {
               if (window) window->SetActive(true);
-              s.ElitPuanOdulleriSayafasiniAc();
+              OpenEliteLadder(s);
             });
 }
 
